Conversation infos that were looked up one by one go stale. When the engine later reports a rename, a change of participants, a new or refetched list entry or a removal, conversationInfos() still returns the name and people of the last lookup, so a search over it can offer an old group name or a group that is gone. Infos already held should take the name and participants from such reports whenever these come with participants, and disappear when the conversation is removed. Their own last activity and unread count should stay. A received info should be in the cache before later engine reports are handled. No new signals are needed.

There are two caches here. m_conversations holds the list, and m_conversationInfos holds the answers to single lookups, kept apart so that a group that was merely looked up does not appear in conversations(). The separation is right, but only onConversationInfoReceived writes to the second cache in these places. The handlers for fetched pages, creation, removal, renames and participant changes convert what the engine sends and take it into the list, and they leave a held info as it was.

This matters because the infos are read on their own. The local search model takes conversationInfos() alongside conversations() and rooms(), and conversation() is used to ask whether the user is still a participant of a group. A name or a participant list that was right at lookup time can therefore reach the user long after the engine has reported something else.

Take a group that was looked up with the name "Lobby" and two participants. The engine then calls onConversationRenamed with the name "Foyer" and the same two people. Under the present lines the new value goes to updateConversation and the rename is announced, but m_conversationInfos still says "Lobby". With the new lines the held info says "Foyer" before updateConversation runs, so whoever reacts to its signal already finds the new name in both places.

Removal is the second example. Today the else branch removes the jid from m_conversations and emits conversationRemoved, while the info for the same jid survives with its old participants. With the new lines both entries go in the same writeCaches call. A later conversation() for that group then probably finds nothing cached and asks the engine again, as it would for any group that nobody had looked up. I prefer that to answering from a membership list that the removal has just made doubtful.

I considered copying the reported conversation over the info as it is. That would be wrong for two fields. The value has passed through withShownEvents or withoutBlockedAttention, so its unread count and last activity belong to the list, and onConversationUpdated, which resets unread counts, probably walks the list only. An info that picked up an unread count of 3 would then keep the 3 after the user has read everything. The helper renewInfo therefore puts the info's own last activity and unread count back into the copy and takes just the rest from the engine's report.

The helper also refuses two cases. If no info is held for the jid, it does nothing, because a listed conversation has no reason to appear among the lookups. If the reported conversation has no participants, it does nothing either, since a sparse list entry would otherwise wipe out the very thing the lookup was made for. The price is that a rename reported without participants leaves the info's name alone. Conversation offers setters for the last activity and the unread count but none for the name, so the two cannot be merged the other way round.

Another candidate was to do this inside updateConversation, which three of these handlers call. However, that function is also called for live events elsewhere in the class, with a conversation that probably comes from the caches and not from the engine. Renewing an info from there could push older list data over a newer lookup. Explicit calls in the handlers keep the rule simple: an info changes only on the engine's own word about that conversation.

The helper can be a free function in an unnamed namespace that takes the hash by reference, so the class declaration needs no new member. Each call runs inside writeCaches, as other cache changes here do, and comes before the handler's signals. In onConversationParticipantsChanged the old value is still read from m_conversations first, so the comparison that listeners get through conversationParticipantsChanged is untouched.

Timing needs attention in onConversationInfoReceived. At present the handler converts the info and defers everything else with a zero timer, including the cache write. If a rename or a removal is handled before that timer fires, the deferred write puts the older info back over the newer state. That would defeat the whole change in a rare order of events that is hard to reproduce. So the cache write moves into the handler itself, and settleKeptCreation and the signal stay in the deferred part.

Listeners still hear of an info only after the engine's handler has returned, and they still find it cached when conversationInfoReceived arrives, unless it was removed in between. The difference a caller can notice is that conversationInfos() contains the entry slightly before the signal. The signal carries the info as it was received, just as it does today. I assume settleKeptCreation works from the conversation it is given and does not depend on the info being absent from the cache; that still has to be checked.

In onConversationsReceived the renewal belongs in the loop that merges the page, so that the list and the infos change under one write. A page of 40 conversations costs at most 80 extra hash lookups, and nothing is copied for those that were never looked up. The helper checks contains() before it takes a mutable reference, which avoids detaching the hash from a snapshot some caller still holds when there is nothing to renew.

Tests should look a group up and then pin down each kind of report: a rename and a participant change both show in conversationInfos(), a fetched page renews a held info and adds none for other groups, and a removal takes the info away by the time conversationRemoved is emitted. Two more cases guard the boundaries. A report without participants leaves the info as it was, and a report with an unread count leaves the info's own count alone. A last one should deliver an info and a removal in the same turn of the event loop and expect no entry afterwards.

@@ -6,6 +6,9 @@
  * the GUI thread may call them. Versions from the service decide whether several of the callbacks
  * still count, with separate counters for conversations and rooms. The unread total joins the
  * service's count with the marks of conversations that are unread only through events shown here.
+ * The infos follow the engine's reports too: a report on a conversation renews the name and the
+ * participants of an info already held for it, and a removal drops the info. No report adds an
+ * info that nobody asked for.
  */
 #include "talk/talk.h"
 
@@ -33,6 +36,29 @@
 // The user's conversations and group rooms as the engine reports them, and the
 // changes the user makes to groups.
 namespace talk {
+
+namespace {
+
+// Brings the info held for a conversation up to the engine's latest report on it. Without a held
+// info nothing happens, so listed conversations do not gather among those looked up. A report
+// without participants is passed over, because the participants are what an info is asked for.
+// To be called within writeCaches.
+void renewInfo(QHash<QString, Conversation>& infos, Conversation latest)
+{
+    const QString jid = latest.jid();
+    // Asked with contains() first, so that a hash shared with a caller's snapshot is not copied
+    // for nothing.
+    if (latest.hasNoParticipants() || !infos.contains(jid))
+        return;
+    Conversation& held = infos[jid];
+    // The last activity and the unread count of the report belong to the list, which also clears
+    // them when the user reads; in an info they would stay behind. It keeps its own.
+    latest.setLastActivity(held.lastActivity());
+    latest.setUnreadCount(held.unreadCount());
+    held = latest;
+}
+
+} // namespace
 
 // Answers at once with the best the caches hold: the listed conversation, else the info received
 // for it, else a bare one carrying just the jid. For a bare group the GUI thread also asks the
@@ -177,10 +203,13 @@
     for (int i = 0; i < list->count(); ++i) {
         received.append(withShownEvents(Conversation(nuvv::listItem<const nuvv::IConversation>(list, i))));
     }
-    // The page is merged in: cached conversations that it does not name stay.
+    // The page is merged in: cached conversations that it does not name stay, and so do the infos
+    // of conversations that it does not name.
     writeCaches([&] {
-        for (const Conversation& conversation : qAsConst(received))
+        for (const Conversation& conversation : qAsConst(received)) {
             m_conversations.insert(conversation.jid(), conversation);
+            renewInfo(m_conversationInfos, conversation);
+        }
     });
     // The flag says that the list changed since a version already known: from 0 to 7 it is false,
     // from 7 to 7 false, from 7 to 9 true.
@@ -196,10 +225,16 @@
         return;
     const Conversation conversation = withShownEvents(Conversation(engineConversation));
     if (created) {
+        writeCaches([&] { renewInfo(m_conversationInfos, conversation); });
         updateConversation(conversation);
     } else {
         setUnreadShown(conversation.jid(), false);
-        writeCaches([&] { m_conversations.remove(conversation.jid()); });
+        // The info goes as well: its participants are those from before the removal, and whoever
+        // needs the group again has to ask the engine anew.
+        writeCaches([&] {
+            m_conversations.remove(conversation.jid());
+            m_conversationInfos.remove(conversation.jid());
+        });
         emit conversationRemoved(conversation);
     }
     const QString pendingJid = userJid(fullJid(jid));
@@ -227,6 +262,8 @@
     // Read before updateConversation overwrites the cached entry; afterwards the names would be
     // equal and the rename would go untold.
     const QString oldName = m_conversations.value(conversation.jid()).name();
+    // Before updateConversation, whose listeners may look the name up among the infos.
+    writeCaches([&] { renewInfo(m_conversationInfos, conversation); });
     updateConversation(conversation);
     if (oldName != conversation.name())
         emit conversationRenamed(conversation);
@@ -239,6 +276,7 @@
     const Conversation conversation = withoutBlockedAttention(Conversation(engineConversation));
     // Taken before the update, so that listeners can compare both participant lists.
     const Conversation old = m_conversations.value(conversation.jid());
+    writeCaches([&] { renewInfo(m_conversationInfos, conversation); });
     updateConversation(conversation);
     emit conversationParticipantsChanged(old, conversation);
 }
@@ -246,12 +284,13 @@
 void Talk::onConversationInfoReceived(const nuvv::IConversation* engineConversation)
 {
     const Conversation conversation(engineConversation);
+    // Kept apart from m_conversations, so a group that was merely looked up does not appear in
+    // conversations(). Cached here and not in the deferred part below: a rename or a removal that
+    // the engine reports in between must find this info, and must not be undone by it.
+    writeCaches([&] { m_conversationInfos.insert(conversation.jid(), conversation); });
     // Listeners hear of it only after the engine's handler has returned.
     QTimer::singleShot(0, this, [this, conversation] {
         settleKeptCreation(conversation);
-        // Kept apart from m_conversations, so a group that was merely looked up does not appear in
-        // conversations().
-        writeCaches([&] { m_conversationInfos.insert(conversation.jid(), conversation); });
         emit conversationInfoReceived(conversation);
     });
 }
